Cards in the hand are fanned, so most of them are drawn turned by a few degrees, yet painting always copies the picture with smoothing switched off. On a turned card, the lines, pips and figures therefore come out with visible steps. The same happens when the picture is drawn at a pixel ratio other than the one it was built for. Draw the card's picture smoothly whenever it is turned or rescaled on its way to the device. An upright card drawn at its own ratio must stay as sharp as it is today, with the same pixels.

Today `paint` sets `SmoothPixmapTransform` and `Antialiasing` to false unconditionally, and the comment there justifies this by saying that the pixmap already matches device pixels. That is true of an upright card on the screen it was built for. It is false once the painter carries a rotation, because each device pixel then falls between several picture pixels and Qt simply takes the nearest one. A hand has up to nine slots and each slot has its own rotation in whole degrees, so the turned card is the usual case and the upright one the exception.

Take a card of 100 by 141 pixels at ratio 1, turned by 5 degrees. The right end of its top row should land at about (99.6, 8.7) relative to the left end, so the row crosses almost nine device rows. With nearest-pixel sampling it descends in about nine one-pixel steps, and so does every straight line printed parallel to it. With smoothing on, the pixels around each step are blended and the line reads as straight.

I could just turn both hints on for every card, but that would pay for filtering where no filtering is needed. It could also soften an upright card that stands at a fractional position, since its pixels would then be averaged with their neighbours. Testing `rotation()` for zero is the other obvious route. It misses the second way the match is lost, namely a painter whose scale differs from the picture's ratio, for instance when a window moves to another screen before the picture is built again.

So I ask the painter itself. `deviceTransform()` gives the whole path from item coordinates to device pixels, including the rotation, any view scale and the device pixel ratio. The new helper, `tombeSurLesPixels`, takes three corners of the picture in picture pixels and divides them by the pixmap's own ratio to get item coordinates. It then maps them and compares where they arrive with where a plain copy would put them. If a corner is off, the picture is being turned or rescaled, and `paint` sets both hints to true.

The comparison is made relative to the mapped origin, so the card's position plays no part in it. That matters because a card in the fan can easily have a fractional x, and an upright one there must keep the nearest-pixel copy it gets now. The helper therefore returns true for any pure translation at the right scale, and both hints stay false, exactly as at present.

I allow a drift of up to half a pixel, in `DERIVE_MAX`, instead of comparing matrix entries exactly. Floating-point noise in a composed transform must not flip an upright card to smoothing, and a drift that small over the whole card cannot show as a step. The smallest whole-degree turn is well past that limit: 1 degree on a 100-pixel width already moves the corner by about 1.7 pixels. For the 5-degree card the vertical drift is 8.7, so it is smoothed. A ratio 1 picture on a ratio 2 device sends the corner (100, 0) to (200, 0), a drift of 100, so it is smoothed as well. An upright card at its own ratio has a drift of 0 and is not.

An empty pixmap has a size of zero, so its corners all coincide with the origin, the helper returns true and nothing new happens. The clip to `exposedRect` stays as it is, which means the outermost pixels along a turned card's border are still limited by that clip; what improves is the picture inside it. The extra filtering costs something per paint, but it falls on turned or rescaled cards and probably matters little for so few small pictures.

A test should paint an upright card at its own ratio, including at a fractional x, and check that the result equals a plain copy with smoothing off. It should also paint a card turned by 5 degrees and check that blended colours, absent from a two-colour source picture, appear inside the face. A third case can paint a ratio 1 picture through a painter with a non-integer scale and expect blending there too.

@@ -18,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 constexpr double Z_MAIN = -0.1;
 // render clamps the device pixel ratio to this; a ratio of 20 becomes 16.
 constexpr double RATIO_MAX = 16.0;
+// How far, in device pixels, a corner of the picture may land from its place in a plain copy
+// before the card is drawn smoothed; a 1-degree turn of a card 100 pixels wide is already 1.7 off.
+constexpr double DERIVE_MAX = 0.5;
 
 // Indexed by deck style; a style outside these five gives the bare root folder.
 const char* const DOSSIERS_JEUX[] = {"FraChSvg/", "GerChSvg/", "FraSvg/", "NapSvg/", "Fun1Svg/"};
@@ -75,6 +79,22 @@
     // would rescale the pixmap.
     return egal(a.left(), b.left()) && egal(a.top(), b.top()) && egal(a.right(), b.right())
            && egal(a.bottom(), b.bottom());
+}
+
+bool tombeSurLesPixels(const QTransform& versAppareil, const QSize& taille, double ratio)
+{
+    // True when a picture of that size in pixels, drawn at that ratio, reaches the device pixel
+    // for pixel. Corners are measured from the mapped origin, so the position does not count: only
+    // a turn or a change of scale makes them drift.
+    const QPointF origine = versAppareil.map(QPointF(0.0, 0.0));
+    const std::array<QPointF, 3> coins = {QPointF(taille.width(), 0.0), QPointF(0.0, taille.height()),
+                                          QPointF(taille.width(), taille.height())};
+    for (const QPointF& coin : coins) {
+        const QPointF derive = versAppareil.map(coin / ratio) - origine - coin;
+        if (std::fabs(derive.x()) > DERIVE_MAX || std::fabs(derive.y()) > DERIVE_MAX)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -440,10 +460,14 @@
     // clip would stay on the items drawn after this card (the in-scene
     // windows above the hand came out cut to the hand's area).
     painter->save();
-    // The pixmap already matches device pixels, so smoothing is off; the clip limits drawing to
-    // the exposed area.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    // An upright card at its own ratio already matches device pixels and is copied as it is. One
+    // turned in the fan, or drawn at another ratio than it was built for, is smoothed: taking the
+    // nearest pixel would cut its lines into steps.
+    const bool lisse = !tombeSurLesPixels(painter->deviceTransform(), pixmap().size(),
+                                          pixmap().devicePixelRatio());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, lisse);
+    painter->setRenderHint(QPainter::Antialiasing, lisse);
+    // The clip limits drawing to the exposed area.
     painter->setClipRect(option->exposedRect);
     painter->drawPixmap(offset(), pixmap());
     painter->restore();
